When the scanner cannot be made, opened or reopened, the log says too little to tell why. A failed opening logs the bare exception text without saying what was being done. A failed Reopen, and a session override that yields no scanner, log nothing. An exception in CreateScanner always logs the same words, whichever step threw it. The host only gets a result code, so the log is the one place where the reason can be found. Each of these failures should leave a log line that names the failed step. Return values must stay as they are.

The proxy and its factory turn several different failures into the same small answers. If CScannerDevice cannot be constructed, the proxy stays without a device. If CreateScanner fails, it answers 1, and the facade code that calls it answers 1 in turn without looking further. That is fine for the protocol, but it means the detail has to be in the log or it is lost. Today the log has it only in part.

The constructor's handler passes e.what() straight to DsLog. A DeviceError with the text "no scanner found" would appear as exactly that, with no hint of what was being attempted, and a std::bad_alloc would appear as a bare library text on the host's standard error. LogCaughtException is already used in CreateScanner and writes what was being done, a colon and the exception. With it, the first example becomes "opening the scanner: no scanner found". It is also declared noexcept, whereas DsLog has to build a std::string from e.what() inside the handler, which can itself throw when memory is short.

I keep the handler limited to std::exception. Widening it to every type would give an empty proxy, and so a 0 from CreateScanner, where an exception of another type currently gives 1. That is a change of result, and the need here is only for better messages. An exception of another type still reaches the handler in CreateScanner and is logged there.

Reopen is silent in both of its failures. Without a device it answers 1, and with one it hands back whatever TakeLockAndOpen answers. These are different situations. In the first, the proxy was empty from the start and no further call to Reopen can help, because Reopen does not construct a device. In the second, the device exists but the lock or the opening failed, and a later attempt may well succeed. I give each its own text, and the second includes the returned number. If TakeLockAndOpen answers 1, Reopen gives 1 and no message under the present code; afterwards it still gives 1, and the log says that taking the lock and opening the scanner answered 1. An answer of 0 logs nothing. An exception thrown by TakeLockAndOpen passes through Reopen as it does now.

I do not add the same message to the other forwarded calls. Reading calls such as ReadStrip run many times in one scan, so a line per call on an empty proxy would bury the message from the constructor that explains the cause. Reopen is a single attempt to get the scanner back, which makes it the right place for one line.

In CreateScanner, one handler covers the override, the session's makeDeviceSession and the construction of the proxy, and it logs "making the scanner" for all three. I keep the single handler and record the current step in a local pointer to a string literal, which costs no allocation and avoids nested try blocks. For this to work, the device session has to be made in its own statement before it is moved into the proxy, so that a failure there is not blamed on the proxy. Every text still begins with "making the scanner".

Two failures there are not exceptions from a step. An override that returns a null pointer leads to 1 with no log line at all, so it gets one. An empty makeDeviceSession throws std::bad_function_call today, whose text does not say which function is missing. I check for it first, log that the session has no maker for its part of the device, and answer 1, the same result as before. On all of these paths *out is still not written, and I widen the comment to say so.

A test should pin down that the results do not move: a null override gives 1 and leaves *out alone, a throwing override gives 1, and an empty makeDeviceSession without an override gives 1. If the tests capture standard error, they should also check that the override and the missing maker produce different lines. I should still check that no existing test compares the whole log text, since the wording changes.

@@ -4,8 +4,11 @@
  * The factory makes the object that is driven, either from the session's override or as such a
  * proxy. A proxy without a device still counts as made, so a 0 from CreateScanner does not mean
  * that a scanner is there; HasDevice tells.
+ * The answers do not say why something failed, so a failure to make, open or reopen the scanner is
+ * written to the log together with the step that failed.
  */
 #include <new>
+#include <string>
 
 #include "twain_source/engine/CaughtException.h"
 #include "twain_source/engine/ScanHost.h"
@@ -21,9 +24,10 @@
     // and is caught in CreateScanner, which then answers 1.
     try {
         device_ = std::make_unique<CScannerDevice>(std::move(session));
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // The proxy stays without a device; the facade tells the host that the scanner is not there.
-        DsLog(e.what());
+        // The reason is only in the log, so it is logged with what was being done.
+        LogCaughtException("opening the scanner");
         device_.reset();
     }
 }
@@ -46,24 +50,48 @@
 }
 int32_t CScannerProxy::EndScan() { return device_ ? device_->EndScan() : 1; }
 int32_t CScannerProxy::SetLineWidth(int32_t width) { return device_ ? device_->SetLineWidth(width) : 1; }
-int32_t CScannerProxy::Reopen() { return device_ ? device_->TakeLockAndOpen() : 1; }
+int32_t CScannerProxy::Reopen() {
+    if (!device_) {
+        // Reopening does not make a device, so a later call fails in the same way.
+        DsLog("reopening the scanner: there is no device, because opening it failed before");
+        return 1;
+    }
+    const int32_t result = device_->TakeLockAndOpen();
+    if (result != 0)
+        DsLog("reopening the scanner: taking the lock and opening it answered " + std::to_string(result));
+    return result;
+}
 void CScannerProxy::ReleaseLock() {
     if (device_) device_->ReleaseLock();
 }
 
 int32_t CScannerFactory::CreateScanner(std::unique_ptr<CScannerBase>* out) {
+    // The step under way, for the log: one handler serves them all.
+    const char* step = "making the scanner";
+    // *out is not written on any path that answers 1.
     try {
         std::unique_ptr<CScannerBase> scanner;
-        if (m_session.scannerFactoryOverride)
+        if (m_session.scannerFactoryOverride) {
+            step = "making the scanner with the session's override";
             scanner = m_session.scannerFactoryOverride();
-        else
-            scanner = std::make_unique<CScannerProxy>(m_session.makeDeviceSession());
-        // On this path, as after an exception, *out is not written.
-        if (!scanner) return 1;
+        } else {
+            if (!m_session.makeDeviceSession) {
+                DsLog("making the scanner: the session has no maker for its part of the device");
+                return 1;
+            }
+            step = "making the scanner, at the session's part of the device";
+            DeviceSession deviceSession = m_session.makeDeviceSession();
+            step = "making the scanner, at its proxy";
+            scanner = std::make_unique<CScannerProxy>(std::move(deviceSession));
+        }
+        if (!scanner) {
+            DsLog("making the scanner: the session's override answered no scanner");
+            return 1;
+        }
         *out = std::move(scanner);
         return 0;
     } catch (...) {
-        LogCaughtException("making the scanner");
+        LogCaughtException(step);
         return 1;
     }
 }
